When a helper program or the desktop's opener cannot be started, the answers from `runProgram` and `shellOpen` do not say why. A missing archiver, a failed fork and a failed pipe all give the same unstarted run, a program ended by a signal only shows the exit code -1, and a missing `xdg-open` is just 31. Please have these failures written to standard error with the program's path or name and the system's reason where there is one. What the user opens and the program arguments must stay out of these lines. Returned codes and results must not change.

The functions here answer in a very compact form, and the cause of a failure is gone by the time they return. In `runAndWait` a single condition joins `access` and `pipe2`, and either failure returns the untouched `ProgramRun`: `started` false, `exitCode` -1, no output. A failed fork returns the same value a little later. `errno` knows the difference at each of these points, but no line reads it for that purpose. Someone looking into a backup that does not run therefore cannot tell a wrong path from a permission problem or from exhausted file descriptors.

The desktop side loses information in the same way. `openWithDesktop` answers 31 when `findProgramOnPath` finds no `xdg-open`, and the interface also uses 31 for an executable file that is refused. It answers 0 when the first fork fails, and the shell's text for 0 speaks of memory or a corrupt file. Worse, the intermediate child calls `_exit(0)` whenever its own `fork` returns anything but 0, and that includes -1. If the second fork fails, the parent collects a clean exit and answers `kOpened` although `xdg-open` never runs.

I want one line on standard error for each of these failures, written at the point where the cause is still known. I see no logging facility that this code already uses, so `std::cerr` is the modest choice, and `systemMessage` from `encoded_text.h` already turns an `errno` value into UTF-8 text, which suits a terminal. A small helper, `reportFailure`, takes the error number, a phrase and the program. It builds the whole line first and inserts it once, because `runProgram` is meant to be called from workers and pieces from two threads could otherwise interleave.

The alternative would be to carry the reason in the result, for instance as a new member of `ProgramRun` or as extra shell codes. That would reach into the header and into every replaceable runner and opener, and callers compare those codes today. The need is diagnostic, so the results should stay exactly as they are. I also keep `findProgramOnPath` itself quiet: finding no program can be a legitimate answer to a caller that merely asks, whereas in `openWithDesktop` it is certainly a failure.

What goes into the line matters in this program. The core opens paths from its patient services, and a path or a `mailto:` link can identify a person. Arguments to an archiver can do the same through file names. The helper therefore names the program only, never the target or the arguments. The one extra detail is the working folder in the exit code 126 case, because there the folder is the suspect itself and a message without it would not help anyone.

Reading `errno` needs care. In `runAndWait`, `access` and `pipe2` can pass it straight to the helper, since the other arguments are string views over existing characters and building them does not touch `errno`. After the forks it is different, because the parent closes descriptors before it looks at `child`, and a failing `close` could overwrite the value. I copy it into `forkError` before the first `close` in both functions. The copy means nothing when the fork succeeded, and it is used only on the failure path.

For the second fork, the intermediate child can hand its `errno` to the parent as its exit code. The values `fork` gives on Linux, such as `EAGAIN` and `ENOMEM`, are small and fit into an exit status, and `_exit` is still the only call made after the fork, so the rule about async-signal-safe calls holds. The parent then reports a nonzero status with the matching system message. I leave the answer at `kOpened`, because changing it would alter what callers get. A failure of the exec in the grandchild still goes unreported, since the parent deliberately does not wait for that process.

At the end of `runAndWait` there are three outcomes to tell apart. When `WIFEXITED` is false and `WIFSIGNALED` is true, I report the signal number, and `exitCode` stays -1 as today. When the exit code is 127 with empty output, the code already concludes that the exec failed and clears `started`; I report that as probable, because a script may end with 127 silently too. The child's `errno` is not available there. A second close-on-exec pipe could bring it back, but it would add another descriptor and another failure mode to a path that has to stay simple.

Exit code 126 with no output is the sign of a folder that could not be entered, but a program can also return 126 by itself. The message therefore says "probably", and it is written only when a folder was given. Unlike 127, it does not touch `started`, which remains true. I must not write anything from the child in these cases: its standard error is the pipe, so a message would land in `run.output` and defeat the test for empty output.

Take `runProgram("/no/such/program", {}, {})`. Today it returns `started` false, `exitCode` -1 and empty output, and nothing else happens. With the new lines the result is identical, and standard error gets `outside actions: cannot execute '/no/such/program': ` followed by the system's text for `ENOENT`. If the file exists but lacks the execute permission, the result is again the same, while the line ends with the text for `EACCES`, so the two cases can finally be distinguished.

As a second example, take a script at `/tmp/stop.sh` that kills itself with signal 9 and writes nothing. Both before and after, `started` is true and `exitCode` is -1. The new behaviour adds `outside actions: signal 9 ended '/tmp/stop.sh'`. No system message follows, because the helper is given 0 as the error and skips that part.

A test should capture standard error around the default runner and check three things: the missing program produces a line with its path, the script ended by a signal produces a line with the signal number, and a script that exits 0 produces no line. It should compare the `ProgramRun` fields in the same cases, so that the diagnostics cannot alter them. One more check is worth having: an argument passed to a failing program must not appear in the captured text. The fork and pipe failures are hard to provoke safely, so I would leave those to review.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -30,6 +31,24 @@
 
 // Guards opener(), runner() and sound().
 std::mutex g_mutex;
+
+// One line on standard error about a step that failed: the answers given to callers keep no cause.
+// `error` is an errno value, 0 when the system gave none. What the user opens and the arguments of
+// a program stay out of it, since they can name a person. The line is built whole and inserted
+// once, so that the lines of several threads do not mix.
+void reportFailure(int error, std::string_view what, std::string_view program) {
+  std::string line = "outside actions: ";
+  line += what;
+  line += " '";
+  line += program;
+  line += "'";
+  if (error != 0) {
+    line += ": ";
+    line += systemMessage(error).utf8();
+  }
+  line += '\n';
+  std::cerr << line;
+}
 
 // "mailto:", "https:"... : a scheme of two or more letters (one letter and a
 // colon is a Windows drive).
@@ -77,7 +96,11 @@
     }
   }
   const std::string program = findProgramOnPath("xdg-open");
-  if (program.empty()) return 31;
+  if (program.empty()) {
+    // 31 is also the answer for a refused program, so the missing opener is named here.
+    reportFailure(0, "not found on PATH:", "xdg-open");
+    return 31;
+  }
   // Opened before fork; dup2 clears close-on-exec on the copies, so xdg-open keeps /dev/null as
   // its standard streams.
   const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -86,7 +109,9 @@
     ::setsid();
     // The intermediate child exits at once, so the grandchild is reparented and the waitpid below
     // returns without waiting for xdg-open.
-    if (::fork() != 0) ::_exit(0);
+    // When this fork fails, its errno becomes the exit code, which the parent reports.
+    const pid_t grandchild = ::fork();
+    if (grandchild != 0) ::_exit(grandchild > 0 ? 0 : errno);
     if (devNull >= 0) {
       ::dup2(devNull, 0);
       ::dup2(devNull, 1);
@@ -97,11 +122,19 @@
     ::execv(program.c_str(), argv);
     ::_exit(127);
   }
+  // Taken before close can change it; it has a meaning only when the fork failed.
+  const int forkError = errno;
   if (devNull >= 0) ::close(devNull);
   if (child > 0) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // The second fork failed: reported only, the answer stays kOpened.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      reportFailure(WEXITSTATUS(status), "cannot fork a second time to run", program);
+    }
+  } else {
+    reportFailure(forkError, "cannot fork to run", program);
   }
   // 0 when the first fork failed.
   return child > 0 ? kOpened : 0;
@@ -274,7 +307,14 @@
   int pipeEnds[2];
   // Nothing runs and the ProgramRun is returned unchanged when the program is not executable or no
   // pipe can be made.
-  if (::access(program.c_str(), X_OK) != 0 || ::pipe2(pipeEnds, O_CLOEXEC) != 0) return run;
+  if (::access(program.c_str(), X_OK) != 0) {
+    reportFailure(errno, "cannot execute", program);
+    return run;
+  }
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    reportFailure(errno, "cannot make the output pipe for", program);
+    return run;
+  }
   // Built before fork, so the child only calls dup2, chdir, execv and _exit.
   ExecPlan plan(program, args, folder);
   const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -287,10 +327,13 @@
     if (endsWithProgram && !endWithParent(parent)) ::_exit(127);
     plan.exec(devNull, pipeEnds[1]);
   }
+  // Taken before close can change it; it has a meaning only when the fork failed.
+  const int forkError = errno;
   ::close(pipeEnds[1]);
   if (devNull >= 0) ::close(devNull);
   if (child < 0) {
     ::close(pipeEnds[0]);
+    reportFailure(forkError, "cannot fork to run", program);
     return run;
   }
   if (endsWithProgram) EndsWithProgram::started(child);
@@ -313,10 +356,25 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (endsWithProgram) EndsWithProgram::ended(child);
-  // A child ended by a signal leaves exitCode as it was.
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // A child ended by a signal leaves exitCode as it was.
+    reportFailure(0, "signal " + std::to_string(WTERMSIG(status)) + " ended", program);
+  }
   // 127 with nothing written: the exec itself failed in the child.
-  if (run.exitCode == 127 && run.output.empty()) run.started = false;
+  if (run.exitCode == 127 && run.output.empty()) {
+    run.started = false;
+    reportFailure(0, "exit code 127 and no output, exec probably failed for", program);
+  }
+  // 126 with nothing written: the child probably could not enter the folder. A program may also
+  // end so by itself, so the run still counts as started.
+  if (run.exitCode == 126 && run.output.empty() && !folder.empty()) {
+    reportFailure(0,
+                  "exit code 126 and no output, folder '" + folder.string() +
+                      "' probably not entered for",
+                  program);
+  }
   return run;
 }
 
